A WAV entry is bounded by the end of its declared data chunk only when that chunk starts within the first 64 KiB of the entry. A recording that carries a larger metadata chunk ahead of its samples falls back to the 64 MiB limit for audio of undeclared length, so a long one is refused as too large although its header states exactly how long it is. Such recordings should open whenever the data chunk starts within the first 64 MiB. Entries that open today must keep opening, and audioLimit must give the same answers for the same bytes.

The bound for an audio entry comes from a single look at its beginning. openAudioEntry reads up to headerBytes, which is 65536, into a block, passes that block to audioLimit, and gives the result to bytesWithin. When bytesWithin returns a negative number, the entry is reported as tooLarge. Everything therefore depends on what those first 65536 bytes show.

For a WAV file, wavLimit walks the chunks inside that block. The loop runs while position + 8 <= size, so it stops as soon as the next chunk header lies outside the block. If it has not met the data chunk by then, the function falls through to undeclaredAudioLimit, which is 64 MiB. That value is meant for audio that declares no length, but here the length is declared and the walk simply does not get far enough to see it.

Take a file with a 16-byte fmt chunk, then a LIST chunk of 100000 bytes, then a data chunk of 200000000 bytes. The fmt header is at 12 and the LIST header at 36, so the next chunk header is at 36 + 8 + 100000 = 100044. That is past 65536, the loop ends, and the limit is 67108864. The entry holds more than 200 million bytes, so it comes out as tooLarge, and the user probably cannot open a project that contains nothing wrong.

Raising headerBytes would only move the threshold, and it would make every audio entry pay for a bigger block. Raising undeclaredAudioLimit is worse, because it loosens the bound for audio that really declares nothing, and it is a constant other code may rely on. What is missing is the ability to continue the walk along the stream, since a chunk header says exactly where the next one begins.

I want one chunk walk, not one for memory and another for streams. audioLimit takes a pointer and a size and has to keep doing so, while openAudioEntry has a stream. HeaderWindow covers both: built from a block it answers only from that block, and built from a stream it holds headerBytes at a time and moves along. Its at function returns a pointer to the requested bytes, or nullptr where they are out of reach. wavLimit and flacLimit then read through it, and declaredLimit chooses between them by the same tags as now.

Moving the window needs care, because a deflated entry may have to be inflated again from its start when its stream is asked to go back. Chunk headers can straddle the end of the window, and seeking back a few bytes for each of them would add up badly in a file with many small chunks. So when the requested position is still inside the window, moveTo shifts the remaining bytes to the front with std::memmove and reads on from where the stream stands. It calls setPosition only when the position is at or beyond the end of the window.

That works because the walk never asks for an earlier position than the one before. It asks for a chunk header, then possibly for the body directly behind it, and then for the next chunk, which starts at the body or later even when the declared length is zero. For ds64 I request the body from its first byte and read the size at offset 8, which keeps the order intact. The pointer from at is valid only until the next call, so the walk takes length before it asks for a body, and it compares no further tag on the old pointer after that.

The walk also needs an end. I let it go as far as undeclaredAudioLimit, named headerReach here, because an entry without a declared length may be read that far anyway. A chunk header that would end beyond that point and is not already in the window is not fetched, at returns nullptr, and the result is the undeclared limit as it is today. A file with more than 64 MiB plus one window ahead of its samples therefore keeps its present bound, which seems a fair place to stop.

Finding the data chunk late must not make anything stricter. Suppose the LIST chunk is again 100000 bytes, the data chunk holds only 1000000 bytes, and several megabytes of other chunks follow it. The declared bound would be 100052 + 1000000 + 1048576 = 2148628, and the file could be refused although it fits under 67108864 now. The same would happen to a late data chunk without a usable fmt chunk, where wavLimit returns just audioAllowance. So limitOfStream takes the larger of the two values whenever the window has moved, and a late header can only raise the bound.

With the first example, the new walk asks for a header at 100044, the window moves there, and the data chunk is found with its body at 100052. The limit becomes 100052 + 200000000 + 1048576 = 201148628, which leaves room for the samples and a megabyte beyond them, so bytesWithin can measure the entry instead of rejecting it. If the entry inflates past that figure, it is still tooLarge.

When the data chunk is within the first 65536 bytes and so are the chunk fields read before it, the window does not move and limitOfStream returns the declared bound unchanged. A fmt body that runs over the edge of the window is now completed from the stream, where today it is skipped. FLAC needs only 26 bytes from position 0, so it never moves the window to another position. On an entry shorter than that, the request tries to fill the window further, gets nothing, and returns nullptr, which leads to the undeclared limit as the present size check does.

audioLimit called directly has no stream behind it, so a request outside the given bytes fails just as the size comparisons do now. headerReach is checked only on the way to the stream, so a large block in memory is still walked to its end. That keeps its results the same for any input, including a WAV header cut off before its data chunk, which still gives undeclaredAudioLimit.

On the stream side, the position after the walk may be anywhere up to a window beyond headerReach. I believe that is harmless, because bytesWithin begins by setting the position it wants, and openAudioEntry sets the stream to 0 before handing it on. The window is local to limitOfStream, so its buffer is gone before the entry is measured. The program loads its audio through openAudioEntry, and it needs no change because the signature and statuses stay as they are.

A test should build an archive with a WAV whose LIST chunk is 100000 bytes and whose data chunk alone exceeds 64 MiB, and expect the status read with a total length equal to the bytes written. It should do so both stored and deflated. Further cases are a late small data chunk followed by more than a megabyte of trailing chunks, which must still open, a chunk header lying across byte 65536, and an RF64 file whose ds64 chunk comes early and whose data chunk comes late. For audioLimit itself, the truncated header giving undeclaredAudioLimit is worth pinning down.

@@ -1,6 +1,7 @@
 #include "document/ProjectEntryReading.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -8,32 +9,110 @@
 // Below 4 GiB: no archive entry is larger, and JUCE 7's memory streams wrap sizes at 32 bits.
 constexpr juce::int64 largestEntry = (juce::int64) 0xffffffffu - 1;
 
-// How much of an audio entry is read before its header decides the bound.
+// How much of an entry is read at its start to see its header, and held at a time where an
+// audio header has to be followed further.
 constexpr size_t headerBytes = 65536;
 
+// How far into an entry a WAV header is followed to its data chunk: no further than an entry
+// that declares no length may be read anyway.
+constexpr juce::int64 headerReach = ProjectEntryReading::undeclaredAudioLimit;
+
+// "RIFF", the file's length and "WAVE"; then each chunk's tag and length.
+constexpr int riffHeaderBytes = 12;
+constexpr int chunkHeaderBytes = 8;
+
 constexpr size_t chunkBytes = 65536;
 
 bool hasTag (const juce::uint8* bytes, const char* tag) { return std::equal (tag, tag + 4, reinterpret_cast<const char*> (bytes)); }
 
 juce::int64 capped (juce::int64 limit) { return std::min (limit, largestEntry); }
 
-// The end of the data chunk a RIFF/RF64 WAVE header declares, when the header shows it.
-juce::int64 wavLimit (const juce::uint8* bytes, size_t size)
-{
-    const bool rf64 = hasTag (bytes, "RF64");
+// The bytes a header is read from: a block in memory, or a window that only moves forward
+// along an entry's stream, beginning at the stream's first byte.
+class HeaderWindow
+{
+public:
+    HeaderWindow (const juce::uint8* bytesToUse, size_t size)
+        : bytes (bytesToUse), held ((juce::int64) size)
+    {
+    }
+
+    explicit HeaderWindow (juce::InputStream& streamToUse)
+        : stream (&streamToUse), buffer (headerBytes), bytes (buffer.get())
+    {
+        fill();
+    }
+
+    // The count bytes from position on, valid until the next call; nullptr when out of reach.
+    const juce::uint8* at (juce::int64 position, int count)
+    {
+        if (! holds (position, count) && ! moveTo (position, count))
+            return nullptr;
+        return bytes + (position - start);
+    }
+
+    // Whether anything past the first bytes had to be looked at.
+    bool hasMoved() const noexcept { return start > 0; }
+
+private:
+    bool holds (juce::int64 position, int count) const noexcept
+    {
+        return position >= start && position + count <= start + held;
+    }
+
+    // What the window already holds from position on is kept, not read again: going back in a
+    // deflated entry means inflating it from its start.
+    bool moveTo (juce::int64 position, int count)
+    {
+        if (stream == nullptr || position < start || position + count > headerReach)
+            return false;
+        const auto kept = std::max<juce::int64> (0, start + held - position);
+        if (kept > 0)
+            std::memmove (buffer.get(), buffer.get() + (held - kept), (size_t) kept);
+        start = position;
+        held = kept;
+        if (kept == 0 && ! stream->setPosition (position))
+            return false;
+        fill();
+        return holds (position, count);
+    }
+
+    void fill()
+    {
+        const auto room = (juce::int64) headerBytes;
+        for (int read = 0; held < room && (read = stream->read (buffer.get() + held, (int) (room - held))) > 0;)
+            held += read;
+    }
+
+    juce::InputStream* stream = nullptr;
+    juce::HeapBlock<juce::uint8> buffer;
+    const juce::uint8* bytes = nullptr;
+    juce::int64 start = 0; // where in the entry the window begins
+    juce::int64 held = 0;
+};
+
+// The end of the data chunk a RIFF/RF64 WAVE header declares, when the window reaches it.
+// Positions are asked for in ascending order, as the window needs.
+juce::int64 wavLimit (HeaderWindow& window, bool rf64)
+{
     juce::int64 rf64DataBytes = -1;
     int channels = 0, bits = 0;
-    for (size_t position = 12; position + 8 <= size;)
-    {
-        const auto* header = bytes + position;
+    for (juce::int64 position = riffHeaderBytes; const auto* header = window.at (position, chunkHeaderBytes);)
+    {
         const auto length = (juce::uint32) juce::ByteOrder::littleEndianInt (header + 4);
-        const size_t body = position + 8;
-        if (hasTag (header, "ds64") && length >= 28 && body + 16 <= size)
-            rf64DataBytes = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + body + 8);
-        else if (hasTag (header, "fmt ") && body + 16 <= size)
+        const juce::int64 body = position + chunkHeaderBytes;
+        if (hasTag (header, "ds64") && length >= 28)
         {
-            channels = juce::ByteOrder::littleEndianShort (bytes + body + 2);
-            bits = juce::ByteOrder::littleEndianShort (bytes + body + 14);
+            if (const auto* sizes = window.at (body, 16))
+                rf64DataBytes = (juce::int64) juce::ByteOrder::littleEndianInt64 (sizes + 8);
+        }
+        else if (hasTag (header, "fmt "))
+        {
+            if (const auto* format = window.at (body, 16))
+            {
+                channels = juce::ByteOrder::littleEndianShort (format + 2);
+                bits = juce::ByteOrder::littleEndianShort (format + 14);
+            }
         }
         else if (hasTag (header, "data"))
         {
@@ -42,7 +121,7 @@
             const auto dataBytes = rf64 && length == 0xffffffffu ? rf64DataBytes : (juce::int64) length;
             if (dataBytes < 0 || dataBytes > largestEntry)
                 return largestEntry;
-            return capped ((juce::int64) body + dataBytes + ProjectEntryReading::audioAllowance);
+            return capped (body + dataBytes + ProjectEntryReading::audioAllowance);
         }
         position = body + length + (length & 1);
     }
@@ -50,9 +129,10 @@
 }
 
 // Twice the float samples a FLAC stream's STREAMINFO block declares.
-juce::int64 flacLimit (const juce::uint8* bytes, size_t size)
-{
-    if (size < 8 + 18 || (bytes[4] & 0x7f) != 0)
+juce::int64 flacLimit (HeaderWindow& window)
+{
+    const auto* bytes = window.at (0, 8 + 18);
+    if (bytes == nullptr || (bytes[4] & 0x7f) != 0)
         return ProjectEntryReading::undeclaredAudioLimit;
     const auto fields = juce::ByteOrder::bigEndianInt64 (bytes + 8 + 10);
     const auto frames = (juce::int64) (fields & ((juce::uint64 (1) << 36) - 1));
@@ -62,6 +142,21 @@
     return capped (2 * frames * channels * (juce::int64) sizeof (float) + ProjectEntryReading::audioAllowance);
 }
 
+// The bound that the header seen through the window declares for its entry.
+juce::int64 declaredLimit (HeaderWindow& window)
+{
+    if (const auto* riff = window.at (0, riffHeaderBytes))
+    {
+        const bool rf64 = hasTag (riff, "RF64");
+        if ((rf64 || hasTag (riff, "RIFF")) && hasTag (riff + 8, "WAVE"))
+            return wavLimit (window, rf64);
+    }
+    if (const auto* tag = window.at (0, 4))
+        if (hasTag (tag, "fLaC"))
+            return flacLimit (window);
+    return ProjectEntryReading::undeclaredAudioLimit;
+}
+
 // Keeps appending chunks to a block, growing it geometrically up to the limit.
 class BoundedBlock
 {
@@ -122,6 +217,16 @@
     return std::unique_ptr<juce::InputStream> (index < 0 ? nullptr : zip.createStreamForEntry (index));
 }
 
+// The bound for an audio entry, from its stream at the first byte. A WAV header is followed past
+// the first bytes when large chunks come before its data; what is found there only ever raises
+// the bound above the undeclared limit, so chunks behind the data keep the room they had.
+juce::int64 limitOfStream (juce::InputStream& in)
+{
+    HeaderWindow window (in);
+    const auto limit = declaredLimit (window);
+    return window.hasMoved() ? std::max (limit, ProjectEntryReading::undeclaredAudioLimit) : limit;
+}
+
 // Whether the stream's bytes end exactly at length.
 bool endsAt (juce::InputStream& in, juce::int64 length)
 {
@@ -221,12 +326,8 @@
 {
 juce::int64 audioLimit (const void* firstBytes, size_t size)
 {
-    const auto* bytes = static_cast<const juce::uint8*> (firstBytes);
-    if (size >= 12 && (hasTag (bytes, "RIFF") || hasTag (bytes, "RF64")) && hasTag (bytes + 8, "WAVE"))
-        return wavLimit (bytes, size);
-    if (size >= 4 && hasTag (bytes, "fLaC"))
-        return flacLimit (bytes, size);
-    return undeclaredAudioLimit;
+    HeaderWindow window (static_cast<const juce::uint8*> (firstBytes), size);
+    return declaredLimit (window);
 }
 
 Entry readEntry (juce::ZipFile& zip, juce::int64 archiveBytes, const juce::String& name, juce::int64 limit)
@@ -242,12 +343,9 @@
     if (in == nullptr)
         return entry;
 
-    // The first bytes set the bound for the rest.
-    juce::HeapBlock<char> header (headerBytes);
-    size_t got = 0;
-    for (int read = 0; got < headerBytes && (read = in->read (header + got, (int) (headerBytes - got))) > 0;)
-        got += (size_t) read;
-    const auto bytes = bytesWithin (*in, audioLimit (header, got));
+    // The header sets the bound for the whole entry.
+    const auto limit = limitOfStream (*in);
+    const auto bytes = bytesWithin (*in, limit);
     if (bytes < 0)
     {
         entry.status = Entry::Status::tooLarge;
